The caption file-mode tests can miss wrong results. The fixture ignores whether file mode was entered. A failed row write only leaves the helper, so the test runs on against wrong row numbers. The five-line row's check looks only for the digit 5, and its display mode and blank flag are never checked. The restore test sets a 40 by 12 screen but checks only the columns afterwards. Please make these checks catch such faults, stop a test whose setup fails, and pin the row error text without an export as well. The tests must still pass with today's program.

These tests exist to say whether the caption facade enters file mode, leaves it cleanly and formats rows correctly. Several of them ask less than they appear to. The weakness is in the test code, so I leave the program's behaviour alone and only make the checks able to fail when they should.

The first gap is in the fixture constructor. It calls `cc.BeginFileMode(kCapDevEegDe241cg, kCapChanCC1)` and drops the boolean result, and it also takes for granted that `RemoveRows` emptied the document. If either step went wrong, the tests would carry on and fail later, probably with a confusing byte mismatch. Everything after that depends on the rows being numbered from 1 and on the block being in file mode, so both facts deserve an assertion at the start.

GoogleTest's fatal assertions return from a void function, which means they cannot be used in a constructor. I therefore move the setup into a void `Init()` that the constructor calls, and each row test asks `HasFatalFailure()` right after creating the fixture. Using `EXPECT_TRUE` in the constructor would be shorter, but the test would then continue with a broken fixture and bury the first cause under later failures.

`Add` has a related problem. Its `ASSERT_TRUE(w.WriteRow(r))` does record a failure, but it returns only from `Add`, and the calling test keeps going. Suppose the sixteen-line row fails to be written. The document then still has one row, the five-line row lands at number 2, and the test formats row 3, which does not exist. The later call that expects row 2 to be refused would then be looking at the five-line row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

I also want `Add` to confirm that exactly one row appeared. It now works out `nRow` as the row count plus one, passes it to the writer, and asserts afterwards that the count equals `nRow`. This matters most for the refusal of row 2, because a row that was never stored could probably be refused as well. With the count pinned, row 2 is known to be the sixteen-line caption.

The next gap is in the blank-row test, where `mode` and `bBlank` are shared between calls. After row 1, `bBlank` is true, and the test formats row 3 without looking at either value again. If the formatter wrongly called the five-line caption blank, the present lines would still pass. I set `mode` to 99 and `bBlank` to true before that call and expect 0 and false after it. A value left over from row 1 or from initialisation can then never satisfy the check. The same two starting values already serve the HELLO test, where the same pop-on mode comes back as 0.

I do not add a mode check for the blank row, nor any check of the out-values when formatting fails. Nothing in these tests establishes what the formatter promises in those cases, and a test should not invent a contract for them.

The output check for five lines is also too narrow. `std::find` for '5' succeeds even if the output contains only the last line. I collect the bytes from '1' to '5' in output order and compare the string with "12345". Output holding only the last line gives "5", which passes today and fails under the new check, while the full caption gives "12345". The filter should not pick up control bytes: in caption control pairs the second byte of a positioning or mode code lies outside 0x31 to 0x35, as the HELLO bytes 0x20, 0x2E and 0x70 illustrate. This check implies the old one, so nothing is loosened. It needs `<iterator>` for `std::back_inserter` and `<string>` for the collected text.

The row error message is checked only after `SetExportProgram(1)`, so the test never shows that the "Program B" heading comes from that call. I format row 2 once before it and expect just "Error formatting row 2". The facade documents that text for a failed row and keeps the heading empty when no export runs. The existing check with the heading follows unchanged, and its different text means a leftover message cannot satisfy it.

Last, the restore test sets the screen to 40 by 12, and file mode changes it to 32 by 15. After `EndFileMode` only the 40 is compared, so a facade that left 15 rows behind would pass. I add the expectation of 12 rows and also expect `IsFileMode()` to be false. Both follow from the documented promise that ending file mode restores what beginning it changed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "codec/CaptionRowDocWriter.h"
 #include "devices/capdev/CaptionDeviceLib.h"
@@ -32,7 +34,9 @@
   EXPECT_EQ(cc.GetBlock().Out[cc.GetBlock().OutLen - 1], 0x2C);
   cc.EndFileMode();
   EXPECT_EQ(cc.GetDeviceIndex(), kCapDevEvertz);
+  EXPECT_FALSE(cc.IsFileMode());
   EXPECT_EQ(cc.GetScreenColumns(), 40);
+  EXPECT_EQ(cc.GetScreenRows(), 12);
   EXPECT_FALSE(cc.IsDeviceOpen());
   EXPECT_EQ(cc.GetBlock().PadControlPairs, 0);
   EXPECT_EQ(cc.GetBlock().FileMode, 0);   // back to the device's four rows
@@ -48,12 +52,16 @@
   CQuilloDoc doc;
   CCaptionControl cc;
   CSilentReporter rep;
-  DocWithRows() {
+  DocWithRows() { Init(); }
+  // Apart from the constructor, which cannot hold a fatal assertion; the tests ask HasFatalFailure.
+  void Init() {
     doc.RemoveRows(1, doc.GetRowCount());
+    ASSERT_EQ(doc.GetRowCount(), 0);
     doc.SetRowFormatter(&cc);
     cc.SetReporter(&rep);
-    cc.BeginFileMode(kCapDevEegDe241cg, kCapChanCC1);
+    ASSERT_TRUE(cc.BeginFileMode(kCapDevEegDe241cg, kCapChanCC1));
   }
+  // Appends one row; call it in ASSERT_NO_FATAL_FAILURE, as the row numbers of a test rest on it.
   void Add(const std::u16string& text, float h, float v, int j, int mode) {
     CaptionRowOut r;
     r.m_strText = text;
@@ -63,14 +71,17 @@
     r.m_nJustify = j;
     r.m_nDisplayMode = mode;
     r.m_nStartFrame = 100;
-    CCaptionRowDocWriter w(doc, nullptr, doc.GetRowCount() + 1);
+    const int nRow = doc.GetRowCount() + 1;
+    CCaptionRowDocWriter w(doc, nullptr, nRow);
     ASSERT_TRUE(w.WriteRow(r));
+    ASSERT_EQ(doc.GetRowCount(), nRow);
   }
 };
 
 TEST(CaptionControlFileMode, FormatsRowsForTheDocument) {
   DocWithRows d;
-  d.Add(u"HELLO", 0.0f, -2.0f, 1, 0);  // pop-on, row 15, left
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(d.Add(u"HELLO", 0.0f, -2.0f, 1, 0));  // pop-on, row 15, left
   uint16_t mode = 99;
   bool bBlank = true;
   ASSERT_TRUE(d.doc.FormatRowBytes(1, 1, mode, bBlank));
@@ -85,18 +96,32 @@
 
 TEST(CaptionControlFileMode, BlankRowsAndFormattingErrors) {
   DocWithRows d;
-  d.Add(u"", -1.0f, -2.0f, 2, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(d.Add(u"", -1.0f, -2.0f, 2, 0));
   // Sixteen lines: more than the caption screen holds, even in file mode.
-  d.Add(u"1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r16", -1.0f, -2.0f, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      d.Add(u"1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r16", -1.0f, -2.0f, 2, 0));
   uint16_t mode = 0;
   bool bBlank = false;
   ASSERT_TRUE(d.doc.FormatRowBytes(1, 1, mode, bBlank));
   EXPECT_TRUE(bBlank);
   // Five lines fit in a caption-data file; a device takes four.
-  d.Add(u"1\r2\r3\r4\r5", -1.0f, -2.0f, 2, 0);
-  EXPECT_TRUE(d.doc.FormatRowBytes(3, 3, mode, bBlank));
+  ASSERT_NO_FATAL_FAILURE(d.Add(u"1\r2\r3\r4\r5", -1.0f, -2.0f, 2, 0));
+  // Values this row must not give, so that none left from row 1 passes for its own.
+  mode = 99;
+  bBlank = true;
+  ASSERT_TRUE(d.doc.FormatRowBytes(3, 3, mode, bBlank));
+  EXPECT_EQ(mode, 0);
+  EXPECT_FALSE(bBlank);
+  // Every line is in the output, in order; no control code has a byte from '1' to '5' here.
   const CaptionDeviceBlock& b = d.cc.GetBlock();
-  EXPECT_NE(std::find(b.Out, b.Out + b.OutLen, '5'), b.Out + b.OutLen);
+  std::string strDigits;
+  std::copy_if(b.Out, b.Out + b.OutLen, std::back_inserter(strDigits),
+               [](uint8_t c) { return c >= '1' && c <= '5'; });
+  EXPECT_EQ(strDigits, "12345");
+  // The message names the program only while an export runs.
+  EXPECT_FALSE(d.doc.FormatRowBytes(2, 2, mode, bBlank));
+  EXPECT_EQ(d.rep.m_strLastMessage, "Error formatting row 2");
   d.cc.SetExportProgram(1);
   EXPECT_FALSE(d.doc.FormatRowBytes(2, 2, mode, bBlank));
   EXPECT_EQ(d.rep.m_strLastMessage, "Error exporting Program B\n\nError formatting row 2");
